The JSON reader and writer handle string text one character at a time, and each character outside ASCII costs a temporary string in both directions. Documents with long or non-Latin text therefore pay for a lot of needless allocation.

Please make string text move in larger pieces, with no temporary string per character, when parsing and when producing compact JSON. The compact output must stay byte for byte the same, and malformed input must still be refused with the same reasons and offsets. An unescaped U+FEFF inside a string must be kept like any other character.

The cost sits in two loops, one in each direction. In `writeString()`, the loop visits each UTF-16 unit of the `QString` and decides separately what to do with it. An ASCII character is pushed as a single byte. A character from U+0080 up is wrapped in a `QStringView` of length one, converted with `toUtf8()`, and the resulting `QByteArray` is appended and thrown away. A surrogate pair goes the same way with a view of length two. So a string of a thousand Cyrillic letters creates a thousand temporary byte arrays.

The reader mirrors this. `string()` sends every byte that is not a quote, a control character or a backslash to `utf8()`. For a byte below 0x80, that function appends one `QChar` and returns. For a longer sequence it decodes the code point itself and then calls `QString::fromUcs4()` on an array of one element, which builds a `QString` only to append it to `s`. The decoding is already done by that point, so the temporary does nothing except split a code point into UTF-16 units.

Take the text naïve followed by a space and U+1F600, which is 11 bytes of UTF-8. Today the reader makes seven appends for it, and two of them, for the ï and for U+1F600, go through a temporary `QString`. With runs, "na" is one append, ï is one `QChar`, "ve" with its space is one append, and U+1F600 is two `QChar` appends. The resulting string has the same 8 units, and no temporary is built.

For the writer I want to separate finding text that needs no escape from encoding it. `plainEnd()` returns the index where the current run stops, which is a control character, a quote, a backslash, a lone surrogate or the end of the string. `writeRun()` encodes that run straight into `out`. `writeString()` then alternates between a run and a single escape until it reaches the end. The short escapes in the `switch` stay as they are, and whatever falls past them goes to `writeEscapedUnit()`.

The simplest way to encode a run would be one `toUtf8()` call on the whole run. That is far better than one call per character, but it still allocates a temporary for each run, and a short ASCII key allocates none today. Object keys are mostly short ASCII, so I would be making the commonest case slower to help the rarer one. Encoding into `out` directly avoids that trade.

`writeRun()` therefore grows `out` by the worst case first, writes through a pointer, and truncates to what it used. Three bytes per unit is a safe bound: a unit outside the surrogate range never needs more than three, and a surrogate pair needs four bytes for its two units. For the example text, the 8 units reserve 24 bytes and use 11. The price is some slack capacity in the output buffer after a long ASCII string, which I accept because the buffer would normally have room to spare from growth anyway.

Surrogates need care on the writing side. `plainEnd()` accepts a high surrogate only when a low one follows directly, and then steps over both, so a run can never end between the halves. That gives `writeRun()` a simple precondition: each high surrogate it meets has its partner at the next index. A high surrogate at the very end of the string stops the run, because `i + 1 == n` is tested before the next unit is read.

A second example checks the escapes. For a tab, a lone D83D and the letter a, the present loop writes `\t`, then `\ud83d`, then a. In the new loop the first two calls to `plainEnd()` return their own starting index, so no run is written and each unit gets its escape. The third call returns 3, the a goes out as a run, and the loop ends because that index equals `n`. The bytes are identical.

While I am there, `writeEscapedUnit()` should stop appending its escape in five steps. It can fill a six-character array and append that once. The digits and their lower case stay the same. This matters only for text full of control characters or lone surrogates, but it follows the same rule as the rest: the bytes of one piece are appended together.

On the reading side, the obvious shortcut would be to validate a whole stretch of bytes and hand it to `QString::fromUtf8()`. I do not want that, because that converter treats a leading U+FEFF as a byte-order mark and drops it, and a run can begin with that character. The same probably already happens with `fromUcs4()` today, since its decoder also looks for a byte-order mark. Appending the units myself settles the matter: the bytes EF BB BF in a string give the unit FEFF, as the escaped spelling does.

That is the one result a caller may see change, and it is a correction. The writer emits U+FEFF as raw UTF-8, so a value holding it would probably not survive being written and read back at present. The fuzz target for this reader demands exactly that round trip, an equal value and the same compact text, so keeping the character agrees with what the program already expects of itself.

The ASCII part is simple. `isPlain()` accepts bytes from 0x20 up to 0x7F, apart from the quote and the backslash. `plainRun()` moves the cursor over them and appends the stretch as a `QLatin1String`, which is exact because ASCII is a subset of Latin-1. It is called only when the current byte is plain, so it never appends an empty piece, and an empty JSON string leaves `s` untouched as it does now. The comparison has to go through `unsigned char`, for the same reason that the control character test casts.

Malformed input has to fail exactly as before. The control character test still runs before any run starts, and a run stops in front of a control byte, so the next pass of the loop meets that byte with the cursor on it. `utf8()` now sees only bytes from 0x80 up, so its ASCII branch can go, while the check against `minimum`, the upper limit and the surrogate range stays. The bytes C0 80 are still refused as "invalid UTF-8" with the cursor on C0, because `m_p` advances only after the units are appended.

Tests should pin the boundaries between pieces. In both directions I would cover an escape at the start, in the middle and at the end of a string, two escapes in a row, and an empty string. For encoding, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes. I would add a raw U+FEFF at the start of a string and after ASCII text, a lone surrogate of each kind, and a control byte right after plain text with its offset checked.

@@ -4,7 +4,9 @@
  * of token, which on success leaves the cursor just past what it consumed. The first failure is
  * recorded with its position and unwinds the whole parse to an empty result, so a partial value
  * does not reach the caller. Copies of a Value share their containers, and append() detaches
- * before it writes. toCompactJson() walks the same tree recursively.
+ * before it writes. toCompactJson() walks the same tree recursively. String text moves in runs in
+ * both directions: what needs no escape is converted straight into the result, without a
+ * temporary string per character.
  */
 #include "json_reader.h"
 
@@ -148,11 +150,74 @@
 void writeEscapedUnit(QByteArray &out, char16_t u)
 {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    out += hex[(u >> 12) & 0xF];
-    out += hex[(u >> 8) & 0xF];
-    out += hex[(u >> 4) & 0xF];
-    out += hex[u & 0xF];
+    const char escape[] = {
+        '\\',
+        'u',
+        hex[(u >> 12) & 0xF],
+        hex[(u >> 8) & 0xF],
+        hex[(u >> 4) & 0xF],
+        hex[u & 0xF],
+    };
+    out.append(escape, qsizetype(sizeof(escape)));
+}
+
+// Finds the end of the run that starts at `i` and needs no escape: the index of the first control
+// character, quote, backslash or lone surrogate, or the size of `s`. A surrogate pair is taken as
+// a whole, so a run never ends between its halves.
+qsizetype plainEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n) {
+        const char16_t u = s.at(i).unicode();
+        if (u < 0x20 || u == '"' || u == '\\')
+            return i;
+        if (!QChar::isSurrogate(u)) {
+            ++i;
+            continue;
+        }
+        // Only a high half with a low one right after it has a UTF-8 form.
+        if (!QChar::isHighSurrogate(u) || i + 1 == n || !QChar::isLowSurrogate(s.at(i + 1).unicode()))
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Appends `run` as UTF-8, encoding in place at the end of `out`. The run must come from
+// plainEnd(), so that every high surrogate in it has its low half next to it.
+void writeRun(QByteArray &out, QStringView run)
+{
+    const qsizetype n = run.size();
+    const qsizetype before = out.size();
+    // Room for the worst case: one unit takes at most three bytes, and a surrogate pair takes four
+    // for its two units. The surplus is cut off at the end.
+    out.resize(before + 3 * n);
+    char *p = out.data() + before;
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t cp = run.at(i).unicode();
+        if (cp < 0x80) {
+            *p++ = char(cp);
+            continue;
+        }
+        // D83D DE00 is joined to 1F600 and becomes the four bytes F0 9F 98 80.
+        if (QChar::isHighSurrogate(cp)) {
+            cp = QChar::surrogateToUcs4(run.at(i), run.at(i + 1));
+            ++i;
+        }
+        if (cp < 0x800) {
+            *p++ = char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                *p++ = char(0xE0 | (cp >> 12));
+            } else {
+                *p++ = char(0xF0 | (cp >> 18));
+                *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *p++ = char(0x80 | (cp & 0x3F));
+    }
+    out.truncate(p - out.constData());
 }
 
 // Text goes out as UTF-8; only the characters JSON requires are escaped, plus lone surrogates,
@@ -161,10 +226,17 @@
 {
     out += '"';
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each pass writes one run, which may be empty, and then the one escape that ended it.
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype end = plainEnd(s, i);
+        if (end > i)
+            writeRun(out, QStringView(s).mid(i, end - i));
+        if (end == n)
+            break;
+        i = end;
         const char16_t u = s.at(i).unicode();
         // Each continue belongs to the for loop, so a character with a short escape skips the
-        // tests below.
+        // four-digit form below.
         switch (u) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -175,23 +247,9 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (u < 0x20) {
-            writeEscapedUnit(out, u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            // Both halves are encoded together, as neither has a UTF-8 form alone: D83D DE00
-            // becomes the four bytes F0 9F 98 80. The extra increment then steps over the low
-            // half.
-            out += QStringView(s).mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // Reached by a high surrogate with no low one after it and by a stray low one. The
-            // escape reads back as the same unit.
-            writeEscapedUnit(out, u);
-        } else if (u < 0x80) {
-            out += char(u);
-        } else {
-            out += QStringView(&s.constData()[i], 1).toUtf8();
-        }
+        // Reached by the other control characters, by a high surrogate with no low one after it and
+        // by a stray low one. The escape reads back as the same unit.
+        writeEscapedUnit(out, u);
     }
     out += '"';
 }
@@ -438,6 +496,14 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The ASCII bytes that stand for themselves inside a string. The cast keeps bytes from 0x80 up
+    // from turning negative where char is signed.
+    static bool isPlain(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    }
 
     // Walks the JSON number grammar first and converts afterwards. Only a literal with neither
     // fraction nor exponent is tried as an Integer.
@@ -544,19 +610,26 @@
         return true;
     }
 
-    // One UTF-8 sequence starting at m_p; refuses overlong forms, surrogates and values past
-    // U+10FFFF.
+    // Appends the plain bytes from m_p on in one piece and stops at the first other byte or at the
+    // end of the input; string() decides what that means. ASCII is the same in Latin-1, so no
+    // decoding is needed.
+    void plainRun(QString &s)
+    {
+        const char *start = m_p;
+        while (m_p != m_end && isPlain(*m_p))
+            ++m_p;
+        s += QLatin1String(start, m_p - start);
+    }
+
+    // One UTF-8 sequence of more than one byte, starting at m_p; ASCII is left to plainRun().
+    // Refuses overlong forms, surrogates and values past U+10FFFF.
     bool utf8(QString &s)
     {
         const auto b0 = static_cast<unsigned char>(*m_p);
         int len;
         char32_t cp;
         char32_t minimum;
-        if (b0 < 0x80) {
-            s += QChar(char16_t(b0));
-            ++m_p;
-            return true;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             // Each branch keeps the lead byte's payload bits and the smallest code point that
             // needs this length. For E2 82 AC, cp starts at 2, then becomes 0x82 and 0x20AC.
             len = 2, cp = b0 & 0x1F, minimum = 0x80;
@@ -579,10 +652,15 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return fail("invalid UTF-8");
-        const char32_t one[1] = {cp};
         // A code point above U+FFFF becomes a surrogate pair, so raw UTF-8 and the two-escape
-        // spelling give equal strings.
-        s += QString::fromUcs4(one, 1);
+        // spelling give equal strings. The units are appended directly, because a converter may
+        // take U+FEFF for a byte-order mark and drop it.
+        if (QChar::requiresSurrogates(cp)) {
+            s += QChar(QChar::highSurrogate(cp));
+            s += QChar(QChar::lowSurrogate(cp));
+        } else {
+            s += QChar(char16_t(cp));
+        }
         m_p += len;
         return true;
     }
@@ -604,6 +682,11 @@
             // taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in string");
+            if (isPlain(c)) {
+                plainRun(s);
+                continue;
+            }
+            // Only a backslash or a byte from 0x80 up is left here.
             if (c != '\\') {
                 if (!utf8(s))
                     return false;
